When fork fails, start_server carries on as if a server process existed, and run_program can report exit status 0 for a program that never ran. Both should fail at once, with the system's reason in why or out and 128 from run_program, so tests cannot pass falsely.

Both functions treat the result of fork as either 0, the child, or a child's process id. fork also returns -1 when the system has no process or memory to spare, and neither place looks for that. In run_program the -1 goes straight into waitpid, where it means any child of the caller. If the test process has no children, waitpid fails and status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit. If a server started by the test is running, the call blocks until some child ends, then reaps it and returns that child's status as the program's own.

In start_server the -1 is stored in server.pid and the function moves on to look for a port. The rest of the function probably hands the same pid to waitpid and, when no port turns up, to kill, where -1 addresses every process the user may signal. Returning right after fork keeps that value away from all later code, so I prefer it to guarding each later use. The reason has to be taken from errno before close(log_fd), since close may overwrite it, and errno calls for the cerrno header.

For run_program I return 128, which already stands for a program that did not exit normally. The durability test expects 0 and 1 from its reverify runs, so 128 cannot be mistaken for either. I put the reason in out although it normally holds standard output, because that test prints out when its check fails. The early return comes before the output file is read or deleted, which is right because the child that would create it does not exist.

Take fork returning -1 with EAGAIN and no other children. Today run_program gives 0 and whatever read_file returns for a file this call never wrote; with the check it gives 128 and a message ending in the strerror text. start_server returns false with a similar message in why and leaves server.pid unassigned. A test would have to make fork fail, for instance through a process limit, which does not bind a privileged user, so it should pin down 128 and false only where the limit takes effect.

@@ -2,6 +2,7 @@
 #include "server_fixture.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -197,6 +198,13 @@
         // Reached only when execv fails; _exit skips the exit handlers copied from the test
         // process.
         _exit(127);
+    }
+    // No child was made. The -1 must not reach waitpid or kill, where it stands for any child and
+    // for every process; errno is read before close can change it.
+    if (pid < 0) {
+        why = "cannot fork the server: " + std::string(std::strerror(errno));
+        close(log_fd);
+        return false;
     }
     close(log_fd);
     server.pid = pid;
@@ -261,11 +269,18 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
+    // No child was made: waitpid(-1) would reap some other child, such as a running server, or
+    // fail and leave a status that reads as success.
+    if (pid < 0) {
+        out = "cannot fork to run " + args[0] + ": " + std::strerror(errno);
+        return 128;
+    }
     int status = 0;
     waitpid(pid, &status, 0);
     out = read_file(file);
     std::remove(file.c_str());
-    // 128 when the program did not exit normally, as when a signal ended it.
+    // 128 when the program did not exit normally, as when a signal ended it; the same as for a
+    // program that could not be forked.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
